When an event handler keeps failing, for example on a timer, `ShowException` opens a further error box on every failure, even while the box for the same error is still open. The operator ends up clicking through a pile of identical boxes.

An error whose text is already on display should not open a second box. Errors with differing texts may still stack, but no more than four deep. Once the last open error box is closed, one more box should tell the operator how many errors beyond that limit were not shown, and what the latest one said.

`ShowException` ends with an unconditional call to `MessageBox(Text, FTitle, MB_OK | MB_ICONERROR)`. Nothing before that call asks whether an exception box is already open. That would be harmless if a box stopped the rest of the program, but in this program it does not: while a message box is up, posted messages and timers are still delivered to their window's procedure. A handler can therefore fail again before the operator has answered the box for its first failure.

Take a timer handler that always raises "Device not ready". The text gets its closing full stop, so the first failure opens a box saying "Device not ready." and the call waits inside `MessageBox`. The next tick raises the same exception, probably arrives through `HandleException`, and opens a second box from within the first one's loop. If the operator is away for ten ticks, ten identical boxes are waiting, each nested in the call of the one before. With the new check, the second and later calls find "Device not ready." among the texts on display and return at once, so one box remains.

To know what is on display I need state that outlives a single call. The class declaration belongs to a header that other files include, and nothing outside this file needs the information, so I keep it in the unnamed namespace as `exceptionBoxes`. It sits above `applicationLifetime`, which means it is constructed before the application object is made. There is one application object per process, so file-level state loses nothing compared with members.

A plain flag saying that a box is open would be simpler, but it would swallow a different error that happens while the first box waits, and that error may be the more important one. Comparing only with the most recent text is not enough either. Two failing handlers would alternate between texts A and B, and each would look new after the other. So I keep the list of every text on display and search all of it.

Comparing texts does not cover messages that carry a changing value. A handler that raises "Reading 1", then "Reading 2", and so on never repeats itself and would still build a pile. For that case I limit the number of open exception boxes to `MaxExceptionBoxes`, which is 4. Four leaves room for several unrelated errors at once and is still a number an operator can click away.

Errors beyond the limit must not vanish silently. `Held` counts them and `LastHeld` keeps the latest text. If "Reading 1" to "Reading 7" arrive while no box is answered, the present code opens seven boxes. The new code opens four and holds back three. When the operator has closed all four, one more box says "Errors not shown: 3. The last one: Reading 7." I do not count repeats of a text that is already on display, because the operator has that error on the screen.

The summary goes through `ShowException` again rather than calling `MessageBox` directly. That way its own box counts as an open one, and a handler that still fails while the summary is up meets the same two checks. The count is reset with `std::exchange` before the summary opens, so errors held back during the summary start a new count and get their own summary afterwards. The held text already has its full stop, so the sentence rule leaves the summary's ending alone. Putting the count before the text also avoids separate singular and plural wordings.

Boxes nest strictly, because each call waits in its own `MessageBox` until that box is answered. The newest text is therefore always the one to remove, and `ExceptionBoxUp` can push in its constructor and pop in its destructor. Using an object for this matters if `MessageBox` throws: the text still leaves the list, and a later failure with the same text is shown. The inner block ends the object's life before the check for an empty list, otherwise the list would never look empty at that point.

Callers that pass an exception while no exception box is open get the same box as now, with the same text, title and flags. The difference they can notice is that `ShowException` may return without opening a box, when the text is on display or four boxes are open, and that the outermost call may show the summary before it returns. The state has no lock. Message boxes and the loop belong to the GUI thread, so I assume the calls come from there.

A test should install a message box hook that calls `ShowException` again from inside the box. The same text must give one box, and two different texts must give two. Seven different texts nested in one another must give four boxes and then the summary with the count 3 and the seventh text. The same error raised twice in sequence, with the first box answered in between, must still give two boxes.

@@ -13,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -34,6 +37,31 @@
     return Name;
 }
 
+/// So many exception boxes may be up at once; what fails beyond that is counted and told later.
+constexpr size_t MaxExceptionBoxes = 4;
+
+/// The exception boxes of ShowException. Messages and timers are delivered while a box is up, so
+/// a handler that keeps failing raises its next exception before the operator has answered.
+struct ExceptionBoxes {
+    /// The texts on display, the oldest first.
+    std::vector<std::string> Up;
+    /// The exceptions that found MaxExceptionBoxes on display, and the text of the last of them.
+    size_t Held = 0;
+    std::string LastHeld;
+
+    bool shows(const std::string& Text) const { return std::find(Up.begin(), Up.end(), Text) != Up.end(); }
+    bool full() const { return Up.size() >= MaxExceptionBoxes; }
+} exceptionBoxes;
+
+/// Lists Text as on display while it lives. Boxes nest, so the newest is the first to go.
+class ExceptionBoxUp {
+public:
+    explicit ExceptionBoxUp(const std::string& Text) { exceptionBoxes.Up.push_back(Text); }
+    ~ExceptionBoxUp() { exceptionBoxes.Up.pop_back(); }
+    ExceptionBoxUp(const ExceptionBoxUp&) = delete;
+    ExceptionBoxUp& operator=(const ExceptionBoxUp&) = delete;
+};
+
 // The application object is made when the class library is loaded and stays to the end of the
 // process, with its forms and the Qt application: at exit Qt has already torn down the globals
 // it made on first use, so nothing that reaches Qt may run then. The system does its closing
@@ -149,7 +177,25 @@
     // The original ends the sentence for the operator.
     if (!Text.empty() && static_cast<unsigned char>(Text.back()) > '.')
         Text += '.';
-    MessageBox(Text, FTitle, MB_OK | MB_ICONERROR);
+    // The operator has this error on the screen already.
+    if (exceptionBoxes.shows(Text))
+        return;
+    if (exceptionBoxes.full()) {
+        ++exceptionBoxes.Held;
+        exceptionBoxes.LastHeld = Text;
+        return;
+    }
+    {
+        ExceptionBoxUp Up(Text);
+        MessageBox(Text, FTitle, MB_OK | MB_ICONERROR);
+    }
+    // The last box is gone: tell what had no box of its own. This box counts as one too, so a
+    // handler that still fails meets the same limits while it is up.
+    if (exceptionBoxes.Up.empty() && exceptionBoxes.Held > 0) {
+        const size_t Count = std::exchange(exceptionBoxes.Held, 0);
+        ShowException(Exception("Errors not shown: " + std::to_string(Count) + ". The last one: "
+                                + exceptionBoxes.LastHeld));
+    }
 }
 
 void TApplication::HandleException(TObject*)
